The header promises that ContactsForC, ContactsForT and ContactsForS list members in date order, and the award files are written in that order. The tally tests would not notice if it were lost, because they sort the member numbers before comparing them or look members up one at a time. Please make the tests pin the order of these three tables. Cover logs out of date order, dates with and without seconds, a member with two callsigns, and tallies repeated after a new day or a changed log. Also pin the order of the contacts read from the log.

The header describes the C, T and S tables as lists holding each member number once, in the order the tally counted them, which is date order, and it says the award files list them that way. That makes the order part of what the user ends up with. A table with the right members in the wrong sequence is a defect, even though every member and every date in it is correct.

The present tests cannot see such a defect. Keys for a vector of AwardContact collects the numbers and then calls std::sort, so the sequence is gone before the comparison. In the test with the contact added by hand, the only check on ContactsForC goes through Keys. If the table held member 12 and then member 11, Keys would still return "11", "12" and the check would pass.

FirstContactStays has the same blind spot for another reason. It reads one entry with At, which finds a member wherever it stands, and then the NY entry of a map. The date of member 11 is pinned there, but nothing says whether member 11 comes before member 12, or whether member 12 is in the table at all.

I do not want to stop Keys from sorting. It has an overload for maps, whose entries may have no fixed order, and many expectations probably compare sets of members where the sequence is irrelevant. Changing it would force those lists to be rewritten and would mix two questions in one helper. A second reader that keeps the order is smaller and leaves the existing checks as they are.

That reader, Listed, returns one text per entry: the member number, a space and the contact's date. Including the date costs nothing and makes a failure easier to understand, because the printed lists show whether an entry moved or whether a different contact was counted. Comparing complete lists also catches a member entered twice, since the lists would then differ in length.

The most useful case is one where the three tables must disagree about the order. I give the user a c_date and a tx8_date, and three members, two of whom have dates of their own that fall between the contacts. Member 11 is worked in 2016 and 2019, member 12 in 2017 and 2020, and member 13 in 2018, with the log lines shuffled. C lists 11, 12, 13 because every first contact counts.

For T, member 12's contact of 2017-01-01 is too early, because that member's c_date is 2017-10-01. Only the 2020 contact counts, so T lists 11, 13, 12. For S, member 11's t_date is 2018-10-01, so the 2016 contact is out and the 2019 one counts, which gives 13, 11, 12. An implementation that ordered T or S by a member's first contact of any kind, or by member number, would fail here.

Dates are compared as text, so contacts with and without seconds need a case of their own. With times "120000", "1200" and "115959" on the same day, the texts are "20200101120000", "202001011200" and "20200101115959". The last is smallest, because its hour is 11, and the 12-digit text precedes the 14-digit one that begins with it. The members therefore come out as 13, 12, 11, the reverse of the log, which also rules out a C table sorted by number.

A member with two callsigns should take a single place, that of the earliest contact under either of them. Working KH6AA in January, W1AB in February and W1AA in March must give 11 with the January date and then 12. The entry for member 11 should also carry the main callsign W1AA, although the contact that counted was logged with the other one.

Tallies are also repeated on the same object, and there an implementation could append instead of rebuilding. When the day turns to 16 March 2024, member 12's c_date comes into force, and its contact at 11:00 precedes member 11's at 13:00. Before the turn T holds 11 alone, and afterwards it must hold 12 and then 11. A further GetGoalQSOs must give the same two entries again, not four.

The other repeat is a log that has changed. Refresh reads the log again and tallies it, so I write a second log in which an older contact with member 12 stands at the end. Member 12 was second with a March date. After the refresh it must be first with the January date, while member 11 keeps its February contact.

All of this relies on QSOs being in date order, which the index test checks today only by its size of 5. The ADIF reader's contract adds that contacts with equal dates keep their order in the file. That log has one contact from March at the top and four at the same minute in January, so the callsigns must read W1AA, Q5Z, W9ZZZ, Q9VRA, K7AA. I compare them after loading and again after ReadQSOs, through a small helper that returns the callsigns in the order of QSOs.

I leave equal dates out of the expectations on the award tables themselves. The header promises date order there and says nothing specific about ties, so a test that fixed them would claim more than the contract does. For QSOs the rule for ties is stated, and there it is fair to test it. For the contact appended by hand I only check the case where it is later than the one already present, which is what that test contains.

Nothing that exists is weakened: the checks by Keys, At and size stay beside the new ones. The comment above the vector overload of Keys should say that sorting loses the order and point to Listed, and the comment at the top of the file should mention it too, so that whoever writes the next test picks the right helper.

@@ -5,6 +5,8 @@
  * methods itself, then reads the tables of the returned cQSO. Club, Ctx.Settings and Clock are
  * shared state, so a test sets them before the call that depends on them. Many expectations rest
  * on dates compared as text, where a shorter string sorts before a longer one that begins with it.
+ * The C, T and S tables are lists in date order. Keys sorts what it reads, so a test that is about
+ * the order of such a table uses Listed.
  */
 #include <algorithm>
 #include <functional>
@@ -24,7 +26,8 @@
   return K;
 }
 
-// The member numbers of a C, T or S table, sorted.
+// The member numbers of a C, T or S table, sorted. The order of the table itself is lost; Listed
+// keeps it.
 std::vector<std::string> Keys(const std::vector<AwardContact>& Table) {
   // Duplicates are kept, so a member entered twice in the table shows up twice and fails the
   // comparison.
@@ -32,6 +35,23 @@
   for (const AwardContact& Entry : Table) K.push_back(Entry.TheirMemberNumber.str());
   std::sort(K.begin(), K.end());
   return K;
+}
+
+// The entries of a C, T or S table as they stand in it, each as "number date".
+std::vector<std::string> Listed(const std::vector<AwardContact>& Table) {
+  // The date is part of the text, so a failure shows whether an entry has moved or another contact
+  // was counted.
+  std::vector<std::string> L;
+  for (const AwardContact& Entry : Table)
+    L.push_back(Entry.TheirMemberNumber.str() + " " + Entry.QsoDate.str());
+  return L;
+}
+
+// The callsigns of the contacts as logged, in the order of QSOs.
+std::vector<std::string> LoggedCalls(const std::vector<QsoRecord>& QSOs) {
+  std::vector<std::string> L;
+  for (const QsoRecord& Entry : QSOs) L.push_back(Entry.QsoCallSign.str());
+  return L;
 }
 
 // How often member Number is in a C, T or S table.
@@ -267,6 +287,55 @@
   EXPECT_EQ(At(Q.ContactsForC, "11").QsoDate, "202001011200");
   EXPECT_EQ(Q.ContactsForWAS.at("NY").QsoDate, "202001011200");
   EXPECT_EQ(Q.ContactsForWAS.at("NY").QsoCallSign, "W1AA");
+  // Losing NY does not cost W1AB its place in C, which is after W1AA by date.
+  EXPECT_EQ(Listed(Q.ContactsForC),
+            (std::vector<std::string>{"11 202001011200", "12 202002011200"}));
+}
+
+// A member's place in a table is that of the first contact that counts for that award, so the same
+// log gives C, T and S three different orders.
+TEST_F(TallyTest, EachTableIsInTheOrderOfTheContactsThatCount) {
+  Club.Members.at("K1ME").c_date = "20100101000000";
+  Club.Members.at("K1ME").tx8_date = "20150101000000";
+  // The last two dates are c_date, which T looks at, and t_date, which S looks at.
+  AddMember({"W1AA", "11", "Al", "MA", "20000101000000", "20010101000000", "20181001000000"});
+  AddMember({"W1AB", "12", "Bo", "MA", "20000101000000", "20171001000000", "20180101000000"});
+  AddMember({"W1AC", "13", "Cy", "MA", "20000101000000", "20050101000000", "20060101000000"});
+  cQSO& Q = Tally({Contact("W1AB", "20200101", "1200"), Contact("W1AC", "20180101", "1200"),
+                   Contact("W1AA", "20160101", "1200"), Contact("W1AB", "20170101", "1200"),
+                   Contact("W1AA", "20190101", "1200")});
+  EXPECT_EQ(Listed(Q.ContactsForC),
+            (std::vector<std::string>{"11 201601011200", "12 201701011200", "13 201801011200"}));
+  // W1AB's contact of 2017 is before its c_date, so the one of 2020 puts it last.
+  EXPECT_EQ(Listed(Q.ContactsForT),
+            (std::vector<std::string>{"11 201601011200", "13 201801011200", "12 202001011200"}));
+  // W1AA's contact of 2016 is before its t_date, so the one of 2019 puts it after W1AC.
+  EXPECT_EQ(Listed(Q.ContactsForS),
+            (std::vector<std::string>{"13 201801011200", "11 201901011200", "12 202001011200"}));
+}
+
+// "202001011200" comes before "20200101120000", which begins with it, and after "20200101115959".
+TEST_F(TallyTest, TableOrderIsThatOfTheDatesAsText) {
+  AddMember({"W1AA", "11"});
+  AddMember({"W1AB", "12"});
+  AddMember({"W1AC", "13"});
+  cQSO& Q = Tally({Contact("W1AA", "20200101", "120000"), Contact("W1AB", "20200101", "1200"),
+                   Contact("W1AC", "20200101", "115959")});
+  EXPECT_EQ(LoggedCalls(Q.QSOs), (std::vector<std::string>{"W1AC", "W1AB", "W1AA"}));
+  EXPECT_EQ(Listed(Q.ContactsForC),
+            (std::vector<std::string>{"13 20200101115959", "12 202001011200",
+                                      "11 20200101120000"}));
+}
+
+TEST_F(TallyTest, MemberWithTwoCallsignsTakesOnePlace) {
+  AddMember({"W1AA", "11", "Al", "MA", "20000101000000", "", "", "", "", {"KH6AA"}});
+  AddMember({"W1AB", "12", "Bo"});
+  cQSO& Q = Tally({Contact("W1AA", "20200301", "1200"), Contact("W1AB", "20200201", "1200"),
+                   Contact("KH6AA", "20200101", "1200")});
+  // The contact with KH6AA is the earliest, so it sets the place of member 11 and its date.
+  EXPECT_EQ(Listed(Q.ContactsForC),
+            (std::vector<std::string>{"11 202001011200", "12 202002011200"}));
+  EXPECT_EQ(At(Q.ContactsForC, "11").MainCallSign, "W1AA");
 }
 
 TEST_F(TallyTest, ResolvesCallsignsAndSkipsTheClubAndSpecialEventCalls) {
@@ -309,6 +378,23 @@
   // the new day.
   Q.GetGoalQSOs();
   EXPECT_EQ(Keys(Q.ContactsForT), std::vector<std::string>{"11"});
+}
+
+// A member whose date comes into force later is put where its contact belongs, not at the end.
+TEST_F(TallyTest, TallyMadeAgainKeepsTheTableInDateOrder) {
+  Club.Members.at("K1ME").c_date = "20100101000000";
+  AddMember({"W1AA", "11", "Al", "MA", "20000101000000", "20050101000000"});
+  AddMember({"W1AB", "12", "Bo", "MA", "20000101000000", "20240316000000"});
+  cQSO& Q = Tally({Contact("W1AA", "20240316", "1300"), Contact("W1AB", "20240316", "1100")});
+  EXPECT_EQ(Listed(Q.ContactsForT), std::vector<std::string>{"11 202403161300"});
+  Clock.Set(UtcSeconds(2024, 3, 16));
+  // The second round changes nothing more: the table is made anew each time, not added to.
+  for (int Round = 1; Round <= 2; ++Round) {
+    Q.GetGoalQSOs();
+    EXPECT_EQ(Listed(Q.ContactsForT),
+              (std::vector<std::string>{"12 202403161100", "11 202403161300"}))
+        << Round;
+  }
 }
 
 TEST_F(TallyTest, UsersOwnDatesAreTakenOnceAtConstruction) {
@@ -539,8 +625,12 @@
             (std::vector<std::string>{"202001011200", "202003011200"}));
   // Contacts that match no member, and the club's own, are left out of the index but stay in QSOs.
   EXPECT_EQ(Q.QSOs.size(), 5u);
+  // QSOs is in date order too. The four contacts of the same minute keep their order in the log.
+  const std::vector<std::string> InDateOrder = {"W1AA", "Q5Z", "W9ZZZ", "Q9VRA", "K7AA"};
+  EXPECT_EQ(LoggedCalls(Q.QSOs), InDateOrder);
   // Reading again must start from empty lists; otherwise these counts would double to 4 and 10.
   Q.ReadQSOs();
+  EXPECT_EQ(LoggedCalls(Q.QSOs), InDateOrder);
   EXPECT_EQ(Q.QSOsByMemberNumber.at("11").size(), 2u);
   EXPECT_EQ(Q.QSOs.size(), 5u);
 }
@@ -571,6 +661,22 @@
   EXPECT_EQ(At(Q.ContactsForC, "11").MainCallSign, "W1AA");
 }
 
+// An older contact entered late stands at the end of the log, but not at the end of the table.
+TEST_F(TallyTest, RefreshPutsAnOlderContactInItsPlace) {
+  AddMember({"W1AA", "11"});
+  AddMember({"W1AB", "12"});
+  std::vector<std::string> Log = {Contact("W1AA", "20200201", "1200"),
+                                  Contact("W1AB", "20200301", "1200")};
+  cQSO& Q = Tally(Log);
+  EXPECT_EQ(Listed(Q.ContactsForC),
+            (std::vector<std::string>{"11 202002011200", "12 202003011200"}));
+  Log.push_back(Contact("W1AB", "20200101", "1200"));
+  WriteLog(AdiFile(Log));
+  Q.Refresh();
+  EXPECT_EQ(Listed(Q.ContactsForC),
+            (std::vector<std::string>{"12 202001011200", "11 202002011200"}));
+}
+
 TEST_F(TallyTest, ContactsAddedByHandAreTallied) {
   AddMember({"W1AA", "11"});
   AddMember({"W1AB", "12"});
@@ -580,6 +686,9 @@
   Q.QSOs.push_back({"202002011200", "W1AB", {}, {}, ""});
   Q.GetGoalQSOs();
   EXPECT_EQ(Keys(Q.ContactsForC), (std::vector<std::string>{"11", "12"}));
+  // The added contact is the later one, so its member comes second.
+  EXPECT_EQ(Listed(Q.ContactsForC),
+            (std::vector<std::string>{"11 202001011200", "12 202002011200"}));
 }
 
 }  // namespace
